In the value table of ReadsEachKindOfValue, the rows that build a number, string or dictionary take a second reference to a fresh object just to store it. Have those rows hand over the reference they already own, so the table reads plainly and ownership is clear.

The table stores its expected values as `cf::Owned<>`, while `number`, `cftest::string` and `cftest::dictionary` return holders typed for their own kind. `cf::Owned` has no conversion between the two, so each of these rows calls `.get()` on a temporary and passes the raw pointer to `kept`, which retains it again. `kept` is right for `CFSTR("Vendor & Co")` or `kCFBooleanTrue`, which the test does not own. For an object made on the spot it is a detour, and it hides which rows own what they hold.

I want a small function template beside the using declarations that takes a typed holder by value, releases its reference and wraps that in `cf::Owned<>`. Overloading `kept` would blur its meaning, because that helper promises another reference. A converting constructor on `cf::Owned` would also work, but it changes a platform header for the sake of one test table. The data row can stay as it is, since it already wraps the raw result of `CFDataCreate` directly.

Take the row for `<integer>0x1F</integer>`. Today `number(31)` returns a holder with one reference, `kept` adds a second, and the temporary drops the first when it is destroyed. With the new helper, the single reference moves from the typed holder to the table. Both ways the table ends up owning one reference to a number equal to 31, so the `CFEqual` comparison receives the same value. The row for `<real>-infinity</real>` behaves the same way with `-HUGE_VAL`.

The holder parameter is left null after `release()`, so its destructor releases nothing and there is no double release. In the dictionary row, the inner array still needs `.get()`, because `cftest::dictionary` takes plain references; its temporary holder lives until that call has finished. The XML inputs and expected values stay as they are, so the existing loop over the table already pins down the result and no further case is needed.

@@ -16,6 +16,12 @@
 using cftest::number;
 using cftest::parse;
 
+// The reference a typed holder owns, handed over without its type, for tables of values of mixed kinds.
+template <typename Ref> cf::Owned<> untyped(cf::Owned<Ref> value)
+{
+    return cf::Owned<>(value.release());
+}
+
 TEST(PropertyList, ReadsEachKindOfValue)
 {
     // Covers entities being decoded, UTF-8 text being kept, and both the 32-bit and 64-bit minimum
@@ -23,19 +29,19 @@
     // four bytes 0, 1, 2 and 255.
     const std::pair<const char*, cf::Owned<>> cases[] = {
         {"<string>Vendor &amp; Co</string>", kept(CFSTR("Vendor & Co"))},
-        {"<string>X-Achse \xC3\xBC</string>", kept(cftest::string("X-Achse \xC3\xBC").get())},
+        {"<string>X-Achse \xC3\xBC</string>", untyped(cftest::string("X-Achse \xC3\xBC"))},
         {"<string/>", kept(CFSTR(""))},
-        {"<integer>-2147483648</integer>", kept(number(INT32_MIN).get())},
-        {"<integer>-9223372036854775808</integer>", kept(number(INT64_MIN).get())},
-        {"<integer>0x1F</integer>", kept(number(31).get())},
-        {"<real>2.5</real>", kept(number(2.5).get())},
-        {"<real>-infinity</real>", kept(number(-HUGE_VAL).get())},
+        {"<integer>-2147483648</integer>", untyped(number(INT32_MIN))},
+        {"<integer>-9223372036854775808</integer>", untyped(number(INT64_MIN))},
+        {"<integer>0x1F</integer>", untyped(number(31))},
+        {"<real>2.5</real>", untyped(number(2.5))},
+        {"<real>-infinity</real>", untyped(number(-HUGE_VAL))},
         {"<true/>", kept(kCFBooleanTrue)},
         {"<false/>", kept(kCFBooleanFalse)},
         {"<data>AAEC/w==</data>",
          cf::Owned<>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\0\1\2\xFF"), 4))},
         {"<dict><key>1:48</key><array><string>X</string></array></dict>",
-         kept(cftest::dictionary({CFSTR("1:48")}, {cftest::array({CFSTR("X")}).get()}).get())},
+         untyped(cftest::dictionary({CFSTR("1:48")}, {cftest::array({CFSTR("X")}).get()}))},
     };
     for (const auto& [body, value] : cases)
         EXPECT_TRUE(CFEqual(parse(body).get(), value.get())) << body; // a bare value needs no <plist>
